When download_request reaches its --timeout while the download still runs, it says that it has given up but never tells download_client to stop. A manual test can therefore leave a transfer going. On timeout, it should ask for the download to be stopped, print the answer, and say so in the usage text.

When the deadline passes and the last reply still says that the download runs, the present code prints "still running after ... s; given up" and breaks out of the polling loop. Nothing in that branch tells download_client about the decision. The user reads "given up", although as far as this branch is concerned the transfer may well continue and keep writing into the unit folder. The usage text only says that polling lasts at most S seconds, so it does not tell the user what becomes of the download either.

The local socket protocol already has a command for this, `OTAC_CMD_DOWNLOAD_STOP`, and like the result request it carries no other field. I send it through `exchange`, with the same clearing of `req` that the other commands use. I could rely on the connection being closed afterwards, but whether download_client then abandons a transfer is its own decision and would have to be checked there. An explicit stop states the intent and gives an answer to print. I do not make it optional, because a tool that reports giving up has no further use for the transfer.

Take `--timeout 5` with the code `APP1` and a download that needs a minute. Today the branch prints "result: still running after 5 s; given up" and leaves the loop. With the change the same line comes first, followed by "stop APP1: ok" if the reply has status 0, or "stop APP1: failed" for another status. If no reply arrives, the line is "stop APP1: no answer from download_client". A download that finishes before the deadline never enters this branch, so it sends no stop.

The download can end between the last poll and the stop, and download_client may then answer with a failure. That is harmless: the line reports it, and the branch does not touch the exit status, so a timeout still counts as a failure. The stop waits up to 10000 ms for a reply, so a silent download_client can delay the end of the run by about that much. A test should use a fake server that always answers "running", and check that one stop request arrives after the deadline and that the exit status is 1.

@@ -40,8 +40,9 @@
             "  Asks download_client (its socket /tmp/otac_if_socket under $UNIT_ROOT) to fetch the file of\n"
             "  application code CODE (1 to 6 characters) from the file server at A (127.0.0.1, port 8849)\n"
             "  into the unit folder F (/mnt/sdcard/qeldownload); kind 0 is the package, 1 its description.\n"
-            "  Polls the result every N ms (200) for at most S seconds (120). Exit status 0 when the\n"
-            "  download ended with result 0, 1 otherwise, 2 for bad arguments.\n");
+            "  Polls the result every N ms (200) for at most S seconds (120); a download that still runs\n"
+            "  then is asked to stop. Exit status 0 when the download ended with result 0, 1 otherwise,\n"
+            "  2 for bad arguments.\n");
 }
 
 // Only 0 is a success. A number without its own text reads "failed", and the callers print the
@@ -284,6 +285,16 @@
             // result.
             if (std::chrono::steady_clock::now() >= end) {
                 printf("result: still running after %ld s; given up\n", o.timeout_s);
+                // Giving up includes the transfer itself, so download_client is told to end it. The
+                // answer is only printed: a download that ended since the last poll may make the stop
+                // fail, and the exit status is 1 either way.
+                req = Otac_If_Request{};
+                req.command = OTAC_CMD_DOWNLOAD_STOP;
+                if (!exchange(fd, req, rep, 10000)) {
+                    printf("stop %s: no answer from download_client\n", o.code.c_str());
+                } else {
+                    printf("stop %s: %s\n", o.code.c_str(), rep.status == 0 ? "ok" : "failed");
+                }
                 break;
             }
             usleep(static_cast<useconds_t>(o.poll_ms * 1000));
